The tray tests that follow a live change only look one way. The named-foreground test runs on the dark trayer panel alone, and the GTK preference test only goes from light to dark. A title that stays light after the user picks a light theme would go unnoticed. Run both tests on the light and the dark panel of their kind, expecting the right colour in each. Their waits should also cope with an icon or screenshot that is missing for a moment, and a wrong colour should be reported with what was last measured.

The two tests that change something while the agent runs each cover one direction. TheTitleTakesTheForegroundTheTrayNames is instantiated with trayerDark only, and TheTitleFollowsTheGtkDarkPreference with xfcePanelLight only. The legibility test already runs on five desktops, including TrayerLight and XfcePanelDark, so the missing directions need no new kind of panel.

The gap matters most for the GTK preference. Today the test expects a black glyph, writes a dark preference and waits for a white one. An agent that reacts to the preference being turned on but ignores it being turned off passes that test. Its user would be left with a light title after going back to a light theme.

Adding xfcePanelDark to the instantiation is not enough, because the body hard-codes its colours. On the dark panel the first assertion still asks for Qt::black, while a legible title there has to be light. The next step would write a dark preference, which is what that desktop starts with. So the body has to take its starting colour, its final colour and the value it writes from the parameter.

Desktop already has a dark member, and XfcePanelDark sets it. I use it as the single source for the direction. With dark false the test starts from black, writes true and expects white, exactly as now. With dark true it starts from white, writes false and expects black. Both expectations rest on behaviour the existing cases already rely on: black under a light preference and white under a dark one.

The trayer panels need the same information, and trayerDark leaves dark at its default of false today. I set it to true there and add a comment saying what the member means. For a trayer the member should have no other effect, since the GTK settings it selects are, as the comment on statusNotifierHost suggests, an xfce4-panel matter. Tint2 keeps the default, and neither of the follow tests runs on it.

For the named foreground, orange on a light panel would be a poor choice. The glyph is measured as the pixel that contrasts most with the panel, and orange on 0xe0e0e0 has little contrast. A failure there could say more about the colour than about the agent. I keep QColor(255, 170, 0) for the dark panel and ask for QColor(0, 0, 136) on the light one. Neither is black or white, so a title that merely picked a contrasting default cannot pass for one that obeyed the tray.

The property value is a literal today, and it has to agree with a separately written QColor. With two colours that would mean two such pairs, so I compute the first three numbers from the QColor. The property uses 16 bits a channel, and multiplying an 8-bit channel by 257 maps 255 to 65535. Orange gives 65535,43690,0, the same numbers as the present literal, and the blue gives 0,0,34952. The error, warning and success colours stay as they are.

The waits themselves are fragile. Both follow tests dereference hostArea() without checking it, although it returns std::nullopt when no icon is found. If a trayer icon were unmapped for a moment while it repaints, the test would have undefined behaviour instead of another try. The foreground test does it once more in its failure message, where a vanished icon is a likely reason for the failure in the first place.

waitForLegibleIcon already handles this correctly: it returns false from the predicate and looks again. I generalise that loop into waitForIcon, which takes the condition and the timeout, and make waitForLegibleIcon a call to it with the same 4.5 contrast and 8000 ms. Copying the check into two more lambdas would also work, but three versions of one polling loop are how these drifted apart.

The dark-to-light case makes black the awaited colour, and black is also what missing data tends to look like. capture returns a null QImage when the window attributes or the image cannot be had, and measuring that would probably report a black glyph. waitForIcon therefore treats a null screenshot as not yet measured. Without that, one failed capture could satisfy the new expectation.

There is a similar trap in isClose. A default QColor is invalid but reports 0 for red, green and blue, so isClose(QColor(), Qt::black) is true under the present comparison: all three differences are 0, below 8. A Measured that was never filled in would then count as a black title. I require both colours to be valid, which makes that call false and leaves the result for valid colours alone. The function moves above the fixture, because a member now uses it.

Failure output is uneven too. The foreground test takes a fresh measurement for its message, which may differ from the last one the wait rejected, and the preference test says nothing about the colour. I add titleTurns, which returns a testing::AssertionResult built from the last measurement, with the glyph, the panel and the colour that was wanted. If nothing was ever measured, it says so. The 3000 ms limit that both tests use now moves into it.

In the preference test I keep the check that the first legible glyph already has the starting colour, and I do not turn it into a wait, as that would accept an agent that starts wrong and corrects itself. I also assert the 4.5 contrast there, so a timed-out wait cannot pass on colour alone. After the change I do not ask for legibility: the panel probably keeps its own shade while the title follows the preference, so black on a dark panel is the expected end state.

The tests should pin down four transitions: orange on the dark trayer, blue on the light one, black to white, and white to black. The legibility suite keeps its five desktops in the same order and with the same names, with TrayerLight and XfcePanelDark now named constants so that the follow suites can share them. Each follow case makes a single live change, so a failure points to one direction. The cost is two more panel and agent start-ups per run, which seems fair for covering the other half of each behaviour.

@@ -22,6 +22,17 @@
     QColor panel, glyph;
     double contrast = 1;
 };
+
+std::string describe(const Measured& m) {
+    if (!m.glyph.isValid()) return "no icon measured";
+    return "glyph " + m.glyph.name().toStdString() + " on panel " + m.panel.name().toStdString();
+}
+
+// An invalid colour, which reads as black, is close to none.
+bool isClose(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+           std::abs(a.blue() - b.blue()) < 8;
+}
 
 Measured measure(const QImage& area) {
     QHash<QRgb, int> counts;
@@ -43,7 +54,7 @@
     const char* program;
     QStringList arguments;
     bool statusNotifierHost = false;  // xfce4-panel, with its colour scheme given by settings.ini
-    bool dark = false;
+    bool dark = false;                // whether the panel is dark, where the test chooses its colour
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
@@ -163,19 +174,33 @@
         return std::nullopt;
     }
 
-    // Waits for the icon to settle into a legible colour, and returns what was measured last.
-    Measured waitForLegibleIcon() {
+    // Measures the icon until `done` holds of it, and returns what was measured last: invalid
+    // colours when there never was an icon to measure.
+    Measured waitForIcon(const std::function<bool(const Measured&)>& done, int timeoutMs) {
         Measured m;
         processEventsUntil(
             [&] {
                 const auto area = hostArea();
                 if (!area) return false;
                 shot = display.screenshot();
+                if (shot.isNull()) return false;
                 m = measure(shot.copy(*area));
-                return m.contrast >= 4.5;
+                return done(m);
             },
-            8000);
+            timeoutMs);
         return m;
+    }
+
+    // Waits for the icon to settle into a legible colour, and returns what was measured last.
+    Measured waitForLegibleIcon() {
+        return waitForIcon([](const Measured& m) { return m.contrast >= 4.5; }, 8000);
+    }
+
+    // Whether the title soon shows in the colour `wanted`; a failure tells what was measured last.
+    ::testing::AssertionResult titleTurns(const QColor& wanted) {
+        const Measured last = waitForIcon([&](const Measured& m) { return isClose(m.glyph, wanted); }, 3000);
+        if (isClose(last.glyph, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(last) << ", wanted glyph " << wanted.name().toStdString();
     }
 
     X11Display display;
@@ -193,21 +218,17 @@
     EXPECT_GE(m.contrast, 4.5) << "glyph " << m.glyph.name().toStdString() << " on " << m.panel.name().toStdString();
 }
 
-const Desktop trayerDark{"TrayerDark", "trayer", trayerArguments + QStringList{"0x202020"}};
+const Desktop trayerDark{"TrayerDark", "trayer", trayerArguments + QStringList{"0x202020"}, false, true};
+const Desktop trayerLight{"TrayerLight", "trayer", trayerArguments + QStringList{"0xe0e0e0"}, false, false};
+const Desktop xfcePanelDark{"XfcePanelDark", "xfce4-panel", {}, true, true};
 const Desktop xfcePanelLight{"XfcePanelLight", "xfce4-panel", {}, true, false};
 
 std::string nameOf(const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayLegibility,
-                         ::testing::Values(trayerDark,
-                                           Desktop{"TrayerLight", "trayer", trayerArguments + QStringList{"0xe0e0e0"}},
-                                           Desktop{"Tint2", "tint2", {}},
-                                           Desktop{"XfcePanelDark", "xfce4-panel", {}, true, true}, xfcePanelLight),
+                         ::testing::Values(trayerDark, trayerLight, Desktop{"Tint2", "tint2", {}}, xfcePanelDark,
+                                           xfcePanelLight),
                          nameOf);
-
-bool isClose(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-}
 
 using TrayColorsFollow = TrayLegibility;
 
@@ -217,39 +238,40 @@
     ASSERT_GE(waitForLegibleIcon().contrast, 4.5);
     const Window tray = display.selectionOwner("_NET_SYSTEM_TRAY_S0");
     ASSERT_NE(tray, 0u);
+    // Legible on the panel, and neither the black nor the white the agent would choose by itself.
+    const QColor asked = GetParam().dark ? QColor(255, 170, 0) : QColor(0, 0, 136);
     // Foreground, then the error, warning and success colours, 16 bits a channel.
+    const QString colors = QString("%1,%2,%3,65535,0,0,65535,65535,0,0,65535,0")
+                               .arg(asked.red() * 257)
+                               .arg(asked.green() * 257)
+                               .arg(asked.blue() * 257);
     ASSERT_EQ(runCommand("xprop", {"-id", QString::number(tray), "-f", "_NET_SYSTEM_TRAY_COLORS", "32c", "-set",
-                                   "_NET_SYSTEM_TRAY_COLORS", "65535,43690,0,65535,0,0,65535,65535,0,0,65535,0"})
+                                   "_NET_SYSTEM_TRAY_COLORS", colors})
                   .exitCode,
               0);
-    const QColor asked(255, 170, 0);
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            shot = display.screenshot();
-            return isClose(measure(shot.copy(*hostArea())).glyph, asked);
-        },
-        3000))
-        << "glyph " << measure(shot.copy(*hostArea())).glyph.name().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(XEmbed, TrayColorsFollow, ::testing::Values(trayerDark), nameOf);
+    EXPECT_TRUE(titleTurns(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(XEmbed, TrayColorsFollow, ::testing::Values(trayerDark, trayerLight), nameOf);
 
 using DesktopSchemeFollow = TrayLegibility;
 
-// Choosing a dark GTK theme while the agent runs turns the title light.
+// Choosing a dark GTK theme while the agent runs turns the title light, and a light one turns it
+// dark.
 TEST_P(DesktopSchemeFollow, TheTitleFollowsTheGtkDarkPreference) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    ASSERT_TRUE(isClose(waitForLegibleIcon().glyph, Qt::black));
-    ASSERT_NO_FATAL_FAILURE(writeGtkSettings(true));
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            shot = display.screenshot();
-            return isClose(measure(shot.copy(*hostArea())).glyph, Qt::white);
-        },
-        3000));
-}
-
-INSTANTIATE_TEST_SUITE_P(StatusNotifierItem, DesktopSchemeFollow, ::testing::Values(xfcePanelLight), nameOf);
+    const bool startsDark = GetParam().dark;
+    const QColor before = startsDark ? Qt::white : Qt::black;
+    const QColor after = startsDark ? Qt::black : Qt::white;
+    const Measured m = waitForLegibleIcon();
+    ASSERT_GE(m.contrast, 4.5) << describe(m);
+    ASSERT_TRUE(isClose(m.glyph, before)) << describe(m);
+    ASSERT_NO_FATAL_FAILURE(writeGtkSettings(!startsDark));
+    EXPECT_TRUE(titleTurns(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusNotifierItem, DesktopSchemeFollow, ::testing::Values(xfcePanelDark, xfcePanelLight),
+                         nameOf);
 
 }  // namespace
 }  // namespace tavi::test
